The probe used in the publisher tests gives the same answer in all three start-up phases, because one field decides every phase outcome. As a result, no test covers a subscriber that passes the check and initialise phases but refuses to register its interface. Such a subscriber is realistic, since the publisher and the subscriber both track the phases separately. We want a test to be able to set up a probe that refuses a single phase. We also want the suite to show that this refusal neither blocks the other phases nor makes a later publisher repeat the phases already passed.

Probe journals each phase call in ask and then returns accepts. That field is a single bool, so whatever a test stores in it is the answer to checkEnvironment, registerInterface and initialise alike. The comment above the constructor says the same: every phase answers accepts. A probe that passes one phase and refuses the next cannot be described once at the top of a test.

This matters because the runtime keeps the phases apart. Publisher and Subscriber each hold checkEnvironmentDone, registerInterfaceDone and initialiseDone, and the Publisher header documents three reasons for a phase to answer false: it already ran, nobody subscribed, or a subscriber refused. A refusal in another phase is not among them. If an implementation mixed up two of those flags, or let one refusal close the whole start-up, a probe with a uniform answer would be a poor tool for noticing it.

I add a string field, refusedPhase, to Probe, and ask returns accepts && refusedPhase != phase. The field holds the same word that ask receives and journals, such as "register", so the setup and the expected journal use one vocabulary. It is empty by default, and ask is always called with a non-empty phase name, so an untouched probe still answers exactly what accepts says. Setting accepts to false still refuses every phase, whatever refusedPhase holds.

A test could instead flip accepts between two phase calls. That works, but it spreads the behaviour of one subscriber over the test body, and the reader has to follow the toggles to learn what the probe stands for. Three separate bools would also work, but they would need a mapping from phase to field and would leave accepts redundant. An enum would be safer against typos, yet a misspelt phase name makes the probe accept, so the expectation of a refusal fails at once. The string is enough for a test helper.

Take a probe with accepts true and refusedPhase set to "register". Under the present ask, accepts alone counts, so the answers to check, register and initialise are true, true and true. With accepts false they are false, false and false. Under the new ask the first probe answers true, false and true, and it still journals all three calls, because the journal entry is written before the answer is worked out.

The new test subscribes picky under KeyB and a under KeyA, with picky refusing only register. Keys are walked in order, so a is asked before picky although picky subscribes first. I expect checkEnvironment to answer true, registerInterface false and initialise true, with six journal entries, two per phase. The initialise entries are the important ones: they show that the refused register phase does not stop the phase after it.

The second half pins what each subscriber remembers. I clear refusedPhase and subscribe a, picky and a fresh probe c to another publisher. Both a and picky have passed check and initialise, so only c is asked there. In register, a has passed but picky has not, so picky and c are asked. The journal is therefore "check c", "register picky", "register c", "initialise c". A refusal that was wrongly recorded as a pass would lose "register picky", and a pass that was forgotten would bring extra entries. Including c also means that each phase of the second publisher has somebody left to ask, so the test does not depend on what a phase answers when every subscriber has already passed it.

I deliberately do not call registerInterface a second time on the publisher that saw the refusal. The header does not say clearly whether a refused phase counts as having run, and this test should not settle that by accident. The constructor comment has to change as well, since it says that two fields steer the outcomes and there are now three.

@@ -22,9 +22,9 @@
 // Records what it was asked into a shared journal.
 class Probe : public orvanta::Subscriber {
 public:
-    // Each call from the publisher is journalled as "<call> <name>". receive answers handles and
-    // every phase answers accepts, so a test steers delivery and phase outcomes through those two
-    // fields.
+    // Each call from the publisher is journalled as "<call> <name>". receive answers handles. A
+    // phase answers accepts, except that the one named by refusedPhase is always refused. A test
+    // steers delivery and phase outcomes through those three fields.
     Probe(std::string name, std::vector<std::string>& journal, std::vector<EventKey> keys = {},
           std::uint16_t priority = 0)
         : keys(std::move(keys)), name(std::move(name)), journal(journal)
@@ -48,12 +48,15 @@
     std::vector<EventKey> keys;
     bool handles = false;
     bool accepts = true;
+    // The phase to refuse while accepts is true, by its name in the journal: "check", "register"
+    // or "initialise". Empty by default, which singles out no phase.
+    std::string refusedPhase;
 
 private:
     bool ask(const char* phase)
     {
         journal.push_back(std::string(phase) + " " + name);
-        return accepts;
+        return accepts && refusedPhase != phase;
     }
 
     std::string name;
@@ -194,6 +197,36 @@
     EXPECT_EQ(journal, (Journal{"initialise refuser", "initialise c"}));
 }
 
+// picky refuses register alone, so the phases before and after it still pass.
+TEST(Publisher, ARefusalInOnePhaseLeavesTheOtherPhasesAlone)
+{
+    Journal journal;
+    Probe a("a", journal, {KeyA});
+    Probe picky("picky", journal, {KeyB});
+    picky.refusedPhase = "register";
+    orvanta::Publisher publisher;
+    for (Probe* probe : {&picky, &a})
+        publisher.subscribe(probe);
+    EXPECT_TRUE(publisher.checkEnvironment());
+    EXPECT_FALSE(publisher.registerInterface());
+    EXPECT_TRUE(publisher.initialise());
+    EXPECT_EQ(journal, (Journal{"check a", "check picky", "register a", "register picky", "initialise a",
+                                "initialise picky"}));
+
+    // Each subscriber keeps its passes phase by phase. Another publisher asks picky only to
+    // register, a not at all, and the new c in every phase.
+    journal.clear();
+    picky.refusedPhase.clear();
+    Probe c("c", journal, {{'TEST', 'CCCC'}});
+    orvanta::Publisher second;
+    for (Probe* probe : {&a, &picky, &c})
+        second.subscribe(probe);
+    EXPECT_TRUE(second.checkEnvironment());
+    EXPECT_TRUE(second.registerInterface());
+    EXPECT_TRUE(second.initialise());
+    EXPECT_EQ(journal, (Journal{"check c", "register picky", "register c", "initialise c"}));
+}
+
 TEST(Publisher, ACopySharesTheSubscribersAndClearingForgetsThem)
 {
     Journal journal;
